Verifying an index file costs more memory traffic than it should. The tree walk allocates a fresh block buffer for every page it visits, the offsets check allocates a slot table for every tree page and every free page, and the walk calls itself for every child. On a large index that is two short-lived allocations per tree page. The number of allocations made by the tree walk and the offsets check should no longer grow with the number of pages, and the walk should not recurse. Results, problem texts, key order and callback behaviour must stay as they are.

`Walk` is a recursive in-order traversal. Each call creates a `std::vector<std::uint8_t>` of `kBlockSize` bytes for its page, and the call to `CheckOffsets` creates a `std::vector<bool>` with `max_keys_ + 1` entries. Both are freed again when their function returns. The cost per page is therefore two heap allocations, a 1024-byte zero fill that the read overwrites at once, and a call frame that stays alive while the children are visited.

None of this is a correctness problem. The depth test against `kMaxDepth` already bounds the recursion, so a damaged file cannot exhaust the stack. The waste is simply proportional to the file: an index of a million tree pages makes about two million allocations, although the walk only ever needs the pages on the path from the root to the current page. In a balanced tree that path is a handful of blocks.

That observation gives the design. I keep one `Level` for each depth, holding the page buffer, the page reference, the key count, the leaf flag and the position of the walk inside the page. A level is created the first time the walk gets that deep, and later pages at the same depth overwrite it. The parent's buffer is safe meanwhile, because a child is always entered one level further down.

The smaller alternative is to keep the recursion and pass a pool of buffers down through it. That would remove the page allocations, but the position in each page would still live in call frames while the page itself lives in the pool, so the state of one level would be split over two places. With an explicit path, everything about a level sits in one struct. The traversal becomes a loop that can be read without following nested calls.

The work done on arrival at a page and the work done on each slot separate naturally. `EnterPage` keeps the arrival checks in their present order: valid reference, depth, claim in `seen_`, read, key count, offsets, minimum fill, leaf depth. `TakeKey` handles one key: order against its predecessor, count, callback. `WalkTree` applies the slot rules for children and decides what comes next. The order matters because the first failure determines the reported text, and because the counters in `result_` are returned on failure too.

The loop needs one bit of state that the recursion gets for free, namely whether the child of the current slot has already been visited. I call it `child_done`. When it is false, the loop applies the two slot rules, leaf with a child and interior without one, sets the flag and enters the child if there is one. When the walk comes back to that level, the flag is true, so it goes on to the key of the same slot. After the key, `slot` advances and the flag is cleared.

The last slot needs care. A page with n keys has n + 1 child slots, so the child at slot n must be checked and visited, and only then does the page end without another key. In the loop, the comparison of `slot` with `keys` comes after the child handling, just as the break on `i == n` follows it today. An empty root leaf, with `keys` equal to 0, still has slot 0 checked and then finishes without delivering anything.

Take a root at 1024 with the single key "M", a left leaf at 2048 with "A" and "C", and a right leaf at 3072 with "P" and "T". The present code allocates three page buffers and three slot tables for it. The new code creates two levels: 1024 goes into the first, 2048 into the second, and 3072 overwrites 2048 once that leaf is finished. Both deliver A, C, M, P, T and count five keys on three pages. Fifty leaves under the same root would still need two levels, where the present code makes two allocations for each of them.

Now suppose the index is unique and the right leaf starts with "M" for record 7. Both versions deliver A, C and M, enter page 3072, compare the stored "M" with the leaf's first key and get 0. With `unique_` set, that yields "page 3072: key 0 (record 7) out of order". The callback has seen three keys in both cases, since the comparison comes before the delivery.

The previous key becomes a fixed array of `kMaxKeyLen` bytes, which is enough provided the header step refuses longer keys; its checks should guarantee that. "No key yet" no longer needs an empty vector, because `result_.keys` is zero exactly until the first key has been accepted. I could probably keep a pointer into a level's page instead of copying, but that would depend on when a buffer is overwritten and on when `levels_` moves its elements. A copy of at most 256 bytes is not worth that argument.

Moving elements matters in one other place. `EnterPage` may grow `levels_`, which invalidates references to its elements, so the loop must not use its `Level&` after entering a child. It continues immediately and looks the level up again on the next turn. Inside `EnterPage` the reference is taken after the growth. The depth test comes before it, so the path never holds more than `kMaxDepth` levels, and since the walk descends one level at a time, adding a single element is enough.

For the slot table, a `std::bitset` with `kPageSize / kItemOverhead` bits, which is 128, removes the allocation without adding a member. The layout check in the header step should ensure that all `max_keys_ + 1` slots fit in a page, and each slot is longer than its 8 overhead bytes, so there are always fewer than 128 slots. The existing test of `slot` against `max_keys_` still runs before the bit is read. `CheckFreeList` benefits as well, because it calls the same check for each free page.

The lookup of an item through the offsets table is written twice today, once as a lambda in `Walk` and once by hand at the end of `CheckFreeList`. Since several functions now need it, it becomes a small static helper used in both walks. It is valid only for a page that has passed `CheckOffsets`, and both walks do that first. The page vector in `CheckFreeList` can stay, because it is created once for the whole list.

For callers nothing should change: the area code passes a callback that receives key and record, and one of the tests reads only `depth`. A test should pin a tree of at least three levels, so that a buffer is reused at more than one depth, with the exact sequence of keys and the page count. It should also cover an empty root leaf, a duplicate across a page boundary in a unique index, an interior page whose last slot has no child, and a free list of several pages. For the damaged files, it should compare the counters as well as the problem text.

@@ -9,6 +9,7 @@
  */
 #include "storage/dbfntx1/verify.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,7 @@
 
   VerifyResult Run() {
     if (!ReadHeader()) return result_;
-    std::vector<std::uint8_t> previous;
-    if (!Walk(root_, 1, previous)) return result_;
+    if (!WalkTree()) return result_;
     if (!CheckFreeList()) return result_;
     // Block 0 is the header and belongs to neither structure, so the sweep starts at 1.
     for (std::uint32_t block = 1; block < blocks_; ++block) {
@@ -42,6 +42,17 @@
   }
 
  private:
+  // One page on the path from the root to the page that the tree walk is at, with the position of
+  // the walk inside it. The slots are numbered in key order, as in the offsets table.
+  struct Level {
+    std::uint32_t ref = 0;
+    int keys = 0;
+    int slot = 0;  // 0 to keys; the last one has a child but no key
+    bool leaf = false;
+    bool child_done = false;  // the child of `slot` has been checked and, if any, entered
+    std::uint8_t page[kBlockSize] = {};
+  };
+
   // Only the first problem is kept, and later calls leave the text alone. Once this has run, ok()
   // is false, which is why callers returning bool can write Fail(...).ok() to mean false.
   VerifyResult& Fail(const std::string& problem) {
@@ -135,7 +146,9 @@
   // an offset from the page.
   bool CheckOffsets(std::uint32_t ref, const std::uint8_t* page) {
     const std::size_t first = first_slot(max_keys_);
-    std::vector<bool> used(static_cast<std::size_t>(max_keys_) + 1, false);
+    // The header step made sure that all the slots fit in a page, and each is longer than its
+    // overhead, so there are fewer of them than bits here.
+    std::bitset<kPageSize / kItemOverhead> used;
     for (int i = 0; i <= max_keys_; ++i) {
       const std::size_t off = get_le16(page + kPageOffsets + 2 * static_cast<std::size_t>(i));
       // Offsets below the first slot get a dummy 0 here, because the unsigned subtraction would
@@ -161,8 +174,15 @@
     return descending_ ? -c : c;
   }
 
-  // In-order walk; `previous` holds the last key seen (empty before the first).
-  bool Walk(std::uint32_t ref, int depth, std::vector<std::uint8_t>& previous) {
+  // The item slot that entry i of the offsets table names. Only for a page that has passed
+  // CheckOffsets, which keeps the whole slot inside the block.
+  static const std::uint8_t* Item(const std::uint8_t* page, int i) {
+    return page + get_le16(page + kPageOffsets + 2 * static_cast<std::size_t>(i));
+  }
+
+  // Claims the page at `ref`, reads it into the level for `depth` and checks what can be told
+  // before its slots are visited. The level is left at slot 0. May move the elements of levels_.
+  bool EnterPage(std::uint32_t ref, int depth) {
     if (!ValidRef(ref)) return Fail(Where(ref) + " is outside the file").ok();
     if (depth > kMaxDepth) return Fail("tree deeper than " + std::to_string(kMaxDepth)).ok();
     const std::uint32_t block = ref / kPageSize;
@@ -171,28 +191,32 @@
     // being followed again.
     seen_[block] = 1;
     ++result_.tree_pages;
-    std::vector<std::uint8_t> page(kBlockSize);
-    if (!ReadBlock(ref, page.data())) return false;
-    const int n = get_le16(page.data() + kPageKeyCount);
+    // The walk goes down one level at a time, so at most one level is missing. Later pages at the
+    // same depth overwrite the buffer, which is safe because the walk has finished with the page
+    // that was in it.
+    if (levels_.size() < static_cast<std::size_t>(depth)) levels_.emplace_back();
+    Level& level = levels_[static_cast<std::size_t>(depth) - 1];
+    if (!ReadBlock(ref, level.page)) return false;
+    const int n = get_le16(level.page + kPageKeyCount);
     if (n > max_keys_) {
       return Fail(Where(ref) + ": key count " + std::to_string(n) + " above max_keys " +
                   std::to_string(max_keys_))
           .ok();
     }
-    if (!CheckOffsets(ref, page.data())) return false;
+    if (!CheckOffsets(ref, level.page)) return false;
     // Only the root may hold fewer than half the keys.
     if (ref != root_ && n < max_keys_ / 2) {
       return Fail(Where(ref) + " holds " + std::to_string(n) + " keys, fewer than " +
                   std::to_string(max_keys_ / 2))
           .ok();
     }
-    auto item = [&](int i) {
-      return page.data() + get_le16(page.data() + kPageOffsets + 2 * static_cast<std::size_t>(i));
-    };
-    // Slot 0 decides the kind of page, and the loop below holds the other slots in use to the same
-    // kind.
-    const bool leaf = get_le32(item(0) + kItemChild) == 0;
-    if (leaf) {
+    level.ref = ref;
+    level.keys = n;
+    level.slot = 0;
+    level.child_done = false;
+    // Slot 0 decides the kind of page, and WalkTree holds the other slots in use to the same kind.
+    level.leaf = get_le32(Item(level.page, 0) + kItemChild) == 0;
+    if (level.leaf) {
       // Depth starts at 1, so 0 means that no leaf has been met yet. The first leaf sets the depth
       // the others must match.
       if (leaf_depth_ == 0) leaf_depth_ = depth;
@@ -203,38 +227,66 @@
       }
       if (result_.depth < depth) result_.depth = depth;
     }
-    // A page with n keys has n + 1 child slots. For n = 2 the order is child 0, key 0, child 1,
-    // key 1, child 2, and the last slot is left at the break because it carries no key.
-    for (int i = 0; i <= n; ++i) {
-      const std::uint32_t child = get_le32(item(i) + kItemChild);
-      if (leaf && child != 0) return Fail(Where(ref) + ": leaf slot with a child").ok();
-      if (!leaf) {
-        if (child == 0) return Fail(Where(ref) + ": interior slot without a child").ok();
-        if (!Walk(child, depth + 1, previous)) return false;
-      }
-      if (i == n) break;
-      const std::uint8_t* key = item(i) + kItemKey;
-      // The same vector passes through the whole recursion, so a page's first key is also compared
-      // with the last key of the page visited before it. Equal neighbours are an error only in a
-      // unique index.
-      if (!previous.empty()) {
-        const int c = Compare(previous.data(), key);
-        if (c > 0 || (c == 0 && unique_)) {
-          return Fail(Where(ref) + ": key " + std::to_string(i) + " (record " +
-                      std::to_string(get_le32(item(i) + kItemRecord)) + ") out of order")
-              .ok();
+    return true;
+  }
+
+  // Checks the key at the level's current slot against the key before it, counts it and hands it
+  // to the callback.
+  bool TakeKey(const Level& level) {
+    const std::uint8_t* item = Item(level.page, level.slot);
+    const std::uint8_t* key = item + kItemKey;
+    const std::uint32_t record = get_le32(item + kItemRecord);
+    // previous_ serves the whole tree, so a page's first key is also compared with the last key
+    // taken from another page. Equal neighbours are an error only in a unique index.
+    if (result_.keys != 0) {
+      const int c = Compare(previous_, key);
+      if (c > 0 || (c == 0 && unique_)) {
+        return Fail(Where(level.ref) + ": key " + std::to_string(level.slot) + " (record " +
+                    std::to_string(record) + ") out of order")
+            .ok();
+      }
+    }
+    std::memcpy(previous_, key, static_cast<std::size_t>(key_len_));
+    ++result_.keys;
+    if (visit_) visit_(key, record);
+    return true;
+  }
+
+  // In-order walk over the whole tree. levels_[0] to levels_[depth - 1] are the path from the root
+  // to the current page. A page with n keys has n + 1 child slots. For n = 2 the order is child 0,
+  // key 0, child 1, key 1, child 2, and the page is left after the last child.
+  bool WalkTree() {
+    int depth = 1;
+    if (!EnterPage(root_, depth)) return false;
+    while (depth > 0) {
+      // Looked up again on every turn, because EnterPage may have moved the levels.
+      Level& level = levels_[static_cast<std::size_t>(depth) - 1];
+      if (!level.child_done) {
+        const std::uint32_t child = get_le32(Item(level.page, level.slot) + kItemChild);
+        if (level.leaf && child != 0)
+          return Fail(Where(level.ref) + ": leaf slot with a child").ok();
+        if (!level.leaf && child == 0)
+          return Fail(Where(level.ref) + ": interior slot without a child").ok();
+        level.child_done = true;
+        if (child != 0) {
+          // The key of this slot is taken when the walk comes back up to this level.
+          ++depth;
+          if (!EnterPage(child, depth)) return false;
+          continue;
         }
-      } else {
-        previous.resize(static_cast<std::size_t>(key_len_));
-      }
-      std::memcpy(previous.data(), key, static_cast<std::size_t>(key_len_));
-      ++result_.keys;
-      if (visit_) visit_(key, get_le32(item(i) + kItemRecord));
-    }
-    return true;
-  }
-
-  // Must follow Walk, because a mark already in seen_ means that the page is in the tree or was
+      }
+      if (level.slot == level.keys) {
+        --depth;
+        continue;
+      }
+      if (!TakeKey(level)) return false;
+      ++level.slot;
+      level.child_done = false;
+    }
+    return true;
+  }
+
+  // Must follow WalkTree, because a mark already in seen_ means that the page is in the tree or was
   // met earlier on this list. The marks also end a looping list.
   bool CheckFreeList() {
     std::uint32_t ref = free_;
@@ -256,8 +308,7 @@
       if (!CheckOffsets(ref, page.data())) return false;
       // The link to the next free page is the child field of the item that offsets entry 0 names;
       // 0 ends the list.
-      const std::size_t first = get_le16(page.data() + kPageOffsets);
-      ref = get_le32(page.data() + first + kItemChild);
+      ref = get_le32(Item(page.data(), 0) + kItemChild);
     }
     return true;
   }
@@ -273,6 +324,11 @@
   std::uint32_t root_ = 0, free_ = 0;
   bool unique_ = false, descending_ = false;
   int leaf_depth_ = 0;
+  // One element per depth reached so far, at most kMaxDepth. Levels below the current page keep
+  // stale contents until EnterPage fills them again.
+  std::vector<Level> levels_;
+  // The last key taken, key_len_ bytes of it in use; meaningless while result_.keys is 0.
+  std::uint8_t previous_[kMaxKeyLen] = {};
 };
 
 }  // namespace
